The class setup tests repeat themselves. The Thai clock and score captions are spelled out in both tests, and leaving the quiz and opening the teacher's window are written out again at each use. When the start screen does not become active for the teacher's keys, the failure is recorded but the test carries on. Put each caption and each of these steps in one place, and have the test stop where the keys could not be pressed. Keep every expected value. The second game in the teacher's window test should also be confirmed as written.

The two tests describe one classroom, but this file has only one helper of its own, pressTeachersKeys, and only the teacher's window test uses it. Other things in them are copied: the caption with the child's name and the clock, the score caption, the click on Cm6 followed by settle(), and the lookup of the teacher's window after the keys. I want each of these to exist once, so that the tests read as a sequence of classroom events and a changed wording is corrected in one place.

The existing helper also has a real weakness. It returns void and uses QVERIFY on qWaitForWindowActive. On failure QVERIFY records the failure and returns, but only from the function that contains it. The calling test does not know this and goes on to its next line, although no key was pressed.

The call that presses the keys a second time shows why this matters. The test then compares teacherAccess.window() with window.data(). If the start screen never became active, the teacher's window from the first press is probably still there, so that comparison would hold without the keys having done anything. The run is already marked as failed by then, but the test continues from a state it did not reach.

I therefore let pressTeachersKeys take the Classroom and return the teacher's window, or nullptr if the start screen does not become active. The three callers already check the window straight after the keys: two with QVERIFY(window) and one with QCOMPARE against window.data(). A null result fails each of those checks, and because they stand in the test function itself, the test stops there. The cost is that the failure names the window and not the activation, so the helper's comment says what null means.

The alternative is to keep QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That would keep the more exact message, but it adds a line to each call that is easily forgotten, and the lookup of the window would still be repeated. Since every caller wants the window anyway, returning it is simpler. QVERIFY cannot stay in a function that returns a pointer, because the macro expands to a return without a value.

Leaving the quiz becomes leaveQuiz. It clicks Cm6, calls settle() and returns what recorder.waitUntilWritten() says. It returns a bool and does not assert, for the same reason as above: the QVERIFY belongs in the test, where its return ends the test. Both existing places that wait for the recorder keep exactly that check, in the same order of click, settle and wait.

The third place that leaves the quiz, just before the teacher's window is opened again, does not wait for the recorder today. I use leaveQuiz there too, which adds a check that the second game has been written. This should hold, because the game is left through the same button and recorded by the same program as the first one. Calling the helper without looking at its result would only raise the question of why this game is different.

For the clock, clockLines takes the name and the starting minutes and gives the caption one second after the clock starts. With the name ต้น and minutes equal to 30, the present expression takes the countdown branch, and 30 - 1 gives 29 minutes and 59 seconds after the line break. The helper uses the same condition and the same subtraction, so it gives the same text. With minutes equal to 0, both give the time used, 0 minutes and 1 second.

The teacher's window test has the second of those forms as a complete literal with the name ปลา. There clockLines(QStringLiteral("ปลา"), 0) inserts the name before the CR LF and appends the same time used. The name goes in through arg() before the clock text is appended, so the two replacements cannot interfere with each other. The spelling of the Thai texts has to be carried over character for character, since the captions are compared exactly.

For the score I considered a helper that takes only the level and works out the question and the points itself. That would be shorter, but it would replace the plain expectation of question 26 with 4 points at level 2 by the formula the settings test uses, and an error in the formula would then sit in both tests. I prefer scoreLine with all three numbers as parameters. The settings test still computes question and points, and the other test still states 26, 4 and 2 as literals.

At level 2 the two ways agree: 25 * (2 - 1) + 1 is 26, and 2 + 2 points give 4. Under the present lines the settings test builds its caption from the computed numbers, and the teacher's window test compares with a fixed string. Under the new lines both go through one template, and scoreLine(26, 4, 2) produces that same fixed string. The wrong count stays a literal 0 in the template, because neither test enters a wrong answer.

The new helpers belong in the anonymous namespace beside pressTeachersKeys, because they serve this test program and the classroom support is used by others, probably with different needs. No include has to change: the Classroom, the teacher's window and QtTest are already in use here. What the tests must still pin down is the exact captions, that the same keys return the same window, and that games are on disk before they are read. Those checks all remain, each in the test function where a failure ends the test.

@@ -22,10 +22,36 @@
 
 namespace {
 
-void pressTeachersKeys(QWidget *window) {
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+/// Presses the teacher's keys on the start screen. Returns the teacher's
+/// window, or null when the start screen does not become active: the
+/// caller checks it, so that the test itself stops there.
+teacher::TeacherWindow *pressTeachersKeys(Classroom &game) {
+    QWidget *start = game.start.window();
+    start->activateWindow();
+    if (!QTest::qWaitForWindowActive(start))
+        return nullptr;
+    QTest::keyClick(start, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return game.program.teacherAccess.window();
+}
+
+/// Leaves the quiz with its button; true once the game is in the store.
+bool leaveQuiz(Classroom &game) {
+    game.quiz.Cm6->click();
+    settle();
+    return game.program.recorder.waitUntilWritten();
+}
+
+/// The player's name and the clock, one second after the clock started:
+/// a countdown from `minutes`, or the time used when `minutes` is 0.
+QString clockLines(const QString &name, int minutes) {
+    const QString clock = minutes ? QStringLiteral(" เหลือยเวลา %1 นาที 59 วินาที").arg(minutes - 1)
+                                  : QStringLiteral(" ใช้เวลาไป 0 นาที 1 วินาที");
+    return QStringLiteral("น้อง %1\r\n").arg(name) + clock;
+}
+
+/// The score line of a game without a wrong answer.
+QString scoreLine(int question, int points, int level) {
+    return QStringLiteral("ข้อที่ %1 ทำถูก %2 ทำผิด 0 ระดับ %3").arg(question).arg(points).arg(level);
 }
 
 } // namespace
@@ -91,9 +117,7 @@
     Form2 &quiz = game.quiz;
     quiz.Cm1->click();
     quiz.Timer1_Timer();
-    const QString clock = minutes ? QStringLiteral(" เหลือยเวลา %1 นาที 59 วินาที").arg(minutes - 1)
-                                  : QStringLiteral(" ใช้เวลาไป 0 นาที 1 วินาที");
-    QCOMPARE(quiz.LB1->caption(), QStringLiteral("น้อง ต้น\r\n") + clock);
+    QCOMPARE(quiz.LB1->caption(), clockLines(QStringLiteral("ต้น"), minutes));
 
     // The first question is the first of the level, with its rows and total.
     QList<int> sizes;
@@ -102,12 +126,9 @@
     game.playQuestion(sizes, 0, enterRightAnswers);
     const int question = 25 * (level - 1) + 1;
     const int points = level + (level >= 2 ? level : 0);
-    QCOMPARE(quiz.LB2->caption(),
-             QStringLiteral("ข้อที่ %1 ทำถูก %2 ทำผิด 0 ระดับ %3").arg(question).arg(points).arg(level));
-    quiz.Cm6->click();
-    settle();
+    QCOMPARE(quiz.LB2->caption(), scoreLine(question, points, level));
 
-    QVERIFY(game.program.recorder.waitUntilWritten());
+    QVERIFY(leaveQuiz(game));
     store::ResultReader reader(room.store());
     const QList<store::GameRow> games = reader.games();
     QCOMPARE(games.size(), 1);
@@ -122,21 +143,17 @@
     game.enterQuiz(QStringLiteral("ต้น"));
     game.quiz.Cm1->click();
     game.playQuestion({5}, 3, enterRightAnswers);
-    game.quiz.Cm6->click();
-    settle();
-    QVERIFY(game.program.recorder.waitUntilWritten());
+    QVERIFY(leaveQuiz(game));
 
     // Opened from the start screen, it lists the game just played.
-    pressTeachersKeys(game.start.window());
-    QPointer<teacher::TeacherWindow> window = game.program.teacherAccess.window();
+    QPointer<teacher::TeacherWindow> window = pressTeachersKeys(game);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->gamesPage()->model()->rowCount(), 1);
     QCOMPARE(window->gamesPage()->model()->text(0, teacher::GamesModel::Name),
              QStringLiteral("ต้น"));
     // The same keys again bring the same window forward.
-    pressTeachersKeys(game.start.window());
-    QCOMPARE(game.program.teacherAccess.window(), window.data());
+    QCOMPARE(pressTeachersKeys(game), window.data());
 
     // A teacher saves level 2 without a clock: the next game plays so.
     teacher::SettingsPage *page = window->settingsPage();
@@ -154,21 +171,19 @@
     QVERIFY(window->isVisible());
     game.quiz.Cm1->click();
     game.quiz.Timer1_Timer();
-    QCOMPARE(game.quiz.LB1->caption(), QStringLiteral("น้อง ปลา\r\n ใช้เวลาไป 0 นาที 1 วินาที"));
+    QCOMPARE(game.quiz.LB1->caption(), clockLines(QStringLiteral("ปลา"), 0));
     window->close();
     settle();
     QVERIFY(!window);
     QVERIFY(game.quiz.isOpen());
     QCOMPARE(game.services.endCount, 0);
     game.playQuestion({4, 6}, 1, enterRightAnswers);
-    QCOMPARE(game.quiz.LB2->caption(), QStringLiteral("ข้อที่ 26 ทำถูก 4 ทำผิด 0 ระดับ 2"));
+    QCOMPARE(game.quiz.LB2->caption(), scoreLine(26, 4, 2));
 
     // With the window open and no game screen, the program goes on; it ends
     // when the window closes.
-    game.quiz.Cm6->click();
-    settle();
-    pressTeachersKeys(game.start.window());
-    window = game.program.teacherAccess.window();
+    QVERIFY(leaveQuiz(game));
+    window = pressTeachersKeys(game);
     QVERIFY(window);
     game.start.window()->close();
     settle();
